In the yearly company dialog the user types a name for each company, and that name becomes the company's header file name. The name can end up different: characters are blanked, an unusable name is replaced by the proposed one, an overlong one is cut, or a number is added because the name is taken. The user is never told and may not find the company under the name typed. When a conversion completes, its closing message should say, for each such company, the year, code, typed name, reason and resulting name. Names left empty or kept as typed add nothing.

The name typed in a dialog row does not reach the data folder directly. `CompanyName` converts it to Windows-1252 and falls back to the proposed name when `CleanFileName` leaves nothing of it. The result then goes through `HeaderBase`, and `CompanyBuild` picks the final header file. The run passes that file to `run.Started`, but it never compares it with what the user typed. The run ends with `run.Close("Conversión terminada")`, so a changed name goes unmentioned.

There are several ways for the name to change. `CleanFileName` turns characters such as a slash or a question mark into blanks and trims the ends. `HeaderBase` cuts a name that would be too long for a file. `FreeHeaderName` adds "~1", "~2" and so on when another company already has the name. Finally, `CompanyName` replaces a name of which nothing survives. Each of these is reasonable behaviour, and I do not want to alter any of them. What is missing is telling the user the outcome.

The most reliable test is to compare the typed name with the name of the header file actually chosen. I could instead predict the changes by calling `CleanFileName` and comparing its result with the input, but that would miss the cut in `HeaderBase` and the "~n" numbering. By the time `run.Started` is called, `company.header_file()` already holds the final answer, so a single comparison covers every cause. Taking the stem of the path removes the header extension and keeps any dots inside the name itself.

The two sides must be in the same encoding. `row.name` is UTF-8, because every text crossing the port is, while the path is in the platform's own encoding. `u8string()` on the stem gives UTF-8 on every platform, so an accented name that survives intact compares equal and stays silent. A character that Windows-1252 lacks probably comes back altered, and the comparison then reports it, as it should.

The message should also give a reason, since "~1" and a blanked slash call for different reactions from the user. I can separate three cases without repeating the store's rules. If `CleanFileName` leaves nothing, the name cannot name a file at all. If the resulting name begins with the typed one and goes on, only a number was added, so another company has the name. Anything else means that characters were replaced or the name was cut. I keep those last two in one wording, because telling them apart would mean duplicating the length limit that `HeaderBase` applies.

Take a row for 1995 with key and code 95 and the typed name "Ventas/Norte". Today the header file is named "Ventas Norte" and the closing text passed by the run is just "Conversión terminada". With the change the file is the same, and `Close` also receives the line: Año 95, empresa 95: el nombre "Ventas/Norte" tiene caracteres que no sirven en un fichero o es demasiado largo; la empresa queda como "Ventas Norte".

Now take "Central" typed for both 1995 and 1996, in a folder where no company has that name. The first company gets "Central", which equals the typed text, so it adds no line. The second gets "Central~1", because the first header is already written when the second build looks for its file. Its line says that the name "ya lo tiene otra empresa" and gives "Central~1". Today both cases pass in silence.

A row without a name box has nothing typed to compare, so it yields no line. I treat an empty name in the same way: the user asked for nothing in particular, and getting the proposed name loses nothing. A proposed name that the user accepts unchanged is still compared, because it too can be taken by another company and come out with a number.

`Close` already accepts a vector of lines to show after its text, so no new message box is needed and the user gets everything in one place. An empty vector is that parameter's default, so a run in which every name is kept closes as before. I do not call `NeedsReview`: the company is fully converted, and a changed name should not by itself turn a successful outcome into one to review. The vector has to be declared outside the `Guarded` lambda, since `Close` is called after it. A run that stops inside `Guarded` never reaches `Close`, so it keeps its present failure message.

A test should pin down the three reasons, using a slash in a name, the same name for two years and a name made only of question marks, and check both the header file and the closing message. It should also check that an accented name, an empty name and an untouched proposal that is free add no line. Existing tests that compare the whole closing message after a changed name still have to be checked, because that is the only situation in which the text grows.

@@ -3,11 +3,15 @@
  * the first company's chart and copies it to the others, then fills every company's EXTRA from the
  * journal before finishing them. Each company is built in one place and handed by pointer to the
  * journal pass. The ConversionRun records which companies started and finished, so a failure
- * inside Guarded can name the unfinished ones.
+ * inside Guarded can name the unfinished ones. The closing message names the companies whose header
+ * file could not keep the name typed in the dialog.
  */
 #include "converters/bastos/bastos_run.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "converters/bastos/bastos_chart.h"
@@ -52,6 +56,34 @@
     if (!CleanFileName(name).empty()) return name;
   }
   return "Empresa Bastos '" + YearDigits(year);
+}
+
+// The name a company is listed under, in UTF-8: its header file's name without the extension.
+std::string ListedName(const std::filesystem::path& header_file) {
+  const auto stem = header_file.stem().u8string();
+  return std::string(stem.begin(), stem.end());
+}
+
+// Why the company of a row is not listed under the name typed. `typed` and `listed` are UTF-8 and
+// differ.
+std::string RenameReason(const std::string& typed, const std::string& listed) {
+  if (CleanFileName(Utf8ToCp1252(typed)).empty()) return "no puede nombrar un fichero";
+  // The whole typed name with something after it: only the "~n" of a name in use was added.
+  if (listed.starts_with(typed)) return "ya lo tiene otra empresa";
+  return "tiene caracteres que no sirven en un fichero o es demasiado largo";
+}
+
+// The closing message's line for a company whose header file does not bear the name typed in its
+// row; empty when it does, or when no name was typed.
+std::string RenamedLine(const PromptRow& row, const std::filesystem::path& header_file) {
+  if (!row.name || row.name->empty()) return {};
+  const std::string& typed = *row.name;
+  // The file chosen is compared, not the name asked for: it shows blanked characters, a cut name
+  // and an added number alike.
+  const std::string listed = ListedName(header_file);
+  if (listed == typed) return {};
+  return "Año " + row.key + ", empresa " + row.value + ": el nombre \"" + typed + "\" " +
+         RenameReason(typed, listed) + "; la empresa queda como \"" + listed + "\".";
 }
 
 }  // namespace
@@ -104,6 +136,8 @@
   for (const auto& [year, lines] : years.lines) year_of_row.push_back(year);
   std::vector<std::unique_ptr<CompanyBuild>> builds;
   std::vector<YearCompany> companies;
+  // One line per company not listed under its typed name, shown when the run closes.
+  std::vector<std::string> renamed;
   run.Guarded([&] {
     // Set only while building the first company, then reused for every later header.
     ChartHeader chart_header;
@@ -115,6 +149,8 @@
           context, codes[k], HeaderBase(context, CompanyName(rows[k], year))));
       CompanyBuild& company = *builds.back();
       run.Started({keys[k], codes[k], company.header_file()});
+      const std::string renamed_line = RenamedLine(rows[k], company.header_file());
+      if (!renamed_line.empty()) renamed.push_back(renamed_line);
       if (k == 0) {
         chart_header = ConvertBastosChart(company, chart, master);
       } else {
@@ -142,7 +178,8 @@
       run.Finished(*company.company);
     }
   });
-  return run.Close("Conversión terminada");
+  // A changed name is told but is no reason for review: the company itself is complete.
+  return run.Close("Conversión terminada", renamed);
 }
 
 }  // namespace xfer::bastos
